The code load timing program can measure the source view coloured over the whole buffer at once, but it can measure the code viewer only with most of its colouring done in the background. The two whole-text costs therefore cannot be compared directly. Please add a mode, `viewer-at-once`, which loads the file into the shown main window, finishes all its colouring before the first frame, and prints one line with the times for loading, colouring and drawing, plus the tag toggle count. The usage text should list it, and the existing modes should keep their output.

The program exists to set the viewer's cost beside that of a peer, and the peer comes in two forms. `TimeSourceView` has the source view coloured over the whole buffer at once, while `TimeSourceViewNatural` lets it colour what it shows before the first frame and the rest in the background. The viewer has only one form, `TimeViewer`, which loads the file as a click on its entry does.

That single form corresponds to the natural mode of the peer. According to its header, `HighlightCode` colours the visible lines at once and the rest in slices while the main loop is idle. A total taken that way includes main loop iterations and frames as well as the colouring itself. Setting it beside the at-once figure of the source view compares two different kinds of work, so the question of how long each side needs for the whole text has no fair answer today.

The missing piece is already available. `codeview/HighlightCode.h`, which this program includes, declares `FinishColouring`, documented as colouring the rest of the view's text at once. Loading the file and then calling that function, with no main loop iteration of the benchmark's own in between, gives the viewer's counterpart to the at-once source view. Nothing outside this file has to change.

I considered adding the figure to the existing `viewer` mode instead. That would need a second load in the same process, and the second load would find fonts, caches and tags already warm, whereas the opening comment promises a fresh process for the measurement. A mode of its own keeps that promise and leaves the `viewer` output line as it is. I also considered a boolean parameter on `TimeViewer`, but the longest iteration in the background has no meaning when nothing is left for the background, so the two functions would share little beyond their setup.

The setup is worth sharing, though. `TimeViewer` shows the main window, sets `libPath` to the root folder so that code paths can be absolute, and chooses `CodeMarking::BlueBold`. If the new mode repeated those settings, the two could drift apart, and a difference in marking would silently spoil the comparison. I therefore move them into a helper, `ViewerForCode`, which returns the prepared state, or null when the window could not be built. `TimeViewer` calls it and still returns 1 on null, so its behaviour is the same.

The new function, `TimeViewerAtOnce`, looks up the text area before the clock starts, so that only the work on the file is timed. It then takes three readings from one start point. The first follows `LoadCodeFile` and is printed as `viewer_load_ms`, the second follows `FinishColouring` and is printed as `viewer_at_once_ms`, and the third follows `WaitForDraw` and is printed as `viewer_at_once_drawn_ms`. Since they share a start, each is cumulative, and the colouring left over after the load is the second minus the first.

The drawn figure is there because applying tags to a shown buffer also leaves layout work behind, and some of that is only paid when the next frame is drawn. Without it, the at-once colouring might look cheaper than it is. The reading that compares with the source view remains `viewer_at_once_ms`, because `TimeSourceView` is described as colouring the whole buffer and does not speak of a frame.

I store every reading in a constant before calling `printf`. C++ does not fix the order in which function arguments are evaluated, and `CountTagToggles` walks the whole buffer. If the last reading were taken inside the same argument list, the walk could run first and be counted as drawing time, which would matter most for the large files that this program is meant for.

Take the arguments `viewer-at-once /tmp/sample.ox`. Under the present code the count check passes, because `argc` is 3, but the mode equals neither `viewer` nor any of the names compared after it, so no timing runs and the program probably ends with its complaint about the mode. With the change, the same arguments reach `TimeViewerAtOnce`, which prints one line with `viewer_load_ms`, `viewer_at_once_ms`, `viewer_at_once_drawn_ms` and `tag_toggles`, and returns 0. The arguments `viewer /tmp/sample.ox` still select `TimeViewer`, as before.

The failure cases follow the existing style. When the main window cannot be built, or `LoadCodeFile` reports that the file was not opened and shown, the new mode returns 1 without printing figures, just as `TimeViewer` does. An empty file has nothing left to colour; `FinishColouring` should then have nothing to do, and the line is still printed. The language folder plays no part in this mode, so it needs only the mode and the file, and an additional argument is ignored as it is for `viewer`.

Some text has to follow. The usage message gains the new name and otherwise reads the same, although I wrap its string literals differently to fit the line width. The opening comment describes only a fully coloured code view, so it should say that the colouring happens either in the background or all at once. The comments on the two source view functions should each name the viewer function that they are the peer of, because with four such functions the pairing is what a reader needs first.

The figures themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape of the result: the three times never decrease from left to right, and `tag_toggles` is above zero for a file that contains a keyword or a comment. The count should also equal the one from `viewer` for the same file, since both colour the same text with the same marking. That equality is the most useful check, because a difference would mean that one of the two modes stopped before the colouring was complete.

@@ -1,8 +1,9 @@
 // Times, in a fresh process with a display, a code file going from disk to
-// a fully coloured code view in the shown main window. Beside it, as peers
-// and floors: a GtkSourceView 4 view colouring the same file with a small
-// language definition, the plain set-text of the decoded file, and the same
-// tags applied to a buffer that no view shows.
+// a fully coloured code view in the shown main window, the colouring done in
+// the background as in use, or all at once. Beside it, as peers and floors: a
+// GtkSourceView 4 view colouring the same file with a small language
+// definition, the plain set-text of the decoded file, and the same tags
+// applied to a buffer that no view shows.
 // Prints one line of key=value figures.
 #include <gtk/gtk.h>
 #include <gtksourceview/gtksource.h>
@@ -77,14 +78,23 @@
   return window;
 }
 
+// The viewer ready to load a code file: the main window shown, and the
+// settings that every viewer mode is timed with; null when the window could
+// not be built.
+std::unique_ptr<app::AppState> ViewerForCode() {
+  std::unique_ptr<app::AppState> app = bench::ShownMainWindow();
+  if (!app) return nullptr;
+  // Code paths are absolute: the library path is the root folder.
+  app->settings.libPath.assign(1, '/');
+  app->settings.codeMarks = library::CodeMarking::BlueBold;
+  return app;
+}
+
 // The viewer's own path: the main window shown, then the file loaded with
 // colouring as a click on its entry does.
 int TimeViewer(const std::string& path) {
-  std::unique_ptr<app::AppState> app = bench::ShownMainWindow();
+  std::unique_ptr<app::AppState> app = ViewerForCode();
   if (!app) return 1;
-  // Code paths are absolute: the library path is the root folder.
-  app->settings.libPath.assign(1, '/');
-  app->settings.codeMarks = library::CodeMarking::BlueBold;
   GtkWidget* view = app->ui.GadgetWidget(app::gadget_id::kCodeView);
 
   const Clock::time_point start = Clock::now();
@@ -100,6 +110,30 @@
       "viewer_load_ms=%.1f viewer_drawn_ms=%.1f viewer_coloured_ms=%.1f "
       "viewer_longest_iteration_ms=%.1f tag_toggles=%ld\n",
       loaded, shown, MillisecondsSince(start), longest, CountTagToggles(code->Buffer()));
+  app->ui.ReleaseAll();
+  return 0;
+}
+
+// The viewer coloured over the whole text at once: the file loaded as in
+// TimeViewer, then the rest of the colouring finished before the first frame
+// instead of in the background.
+int TimeViewerAtOnce(const std::string& path) {
+  std::unique_ptr<app::AppState> app = ViewerForCode();
+  if (!app) return 1;
+  auto* code = app->ui.Find<toolkit::TextAreaGadget>(app::gadget_id::kCodeView);
+
+  const Clock::time_point start = Clock::now();
+  if (!codeview::LoadCodeFile(*app, path, false)) return 1;
+  const double loaded = MillisecondsSince(start);
+  codeview::FinishColouring(*code);
+  const double coloured = MillisecondsSince(start);
+  // Then the first frame, which pays for laying out the coloured lines.
+  bench::WaitForDraw(code->Widget());
+  const double drawn = MillisecondsSince(start);
+  std::printf(
+      "viewer_load_ms=%.1f viewer_at_once_ms=%.1f viewer_at_once_drawn_ms=%.1f "
+      "tag_toggles=%ld\n",
+      loaded, coloured, drawn, CountTagToggles(code->Buffer()));
   app->ui.ReleaseAll();
   return 0;
 }
@@ -169,8 +203,8 @@
   return language;
 }
 
-// The peer: a source view with the language definition in languageFolder,
-// coloured over the whole buffer at once.
+// The peer of TimeViewerAtOnce: a source view with the language definition in
+// languageFolder, coloured over the whole buffer at once.
 int TimeSourceView(const std::string& path, const std::string& languageFolder) {
   GtkSourceLanguage* language = LanguageFrom(languageFolder);
   if (!language) return 1;
@@ -193,8 +227,9 @@
   return 0;
 }
 
-// The peer in its natural mode: the text set, the view colouring what it
-// shows before its first frame and the rest in the background.
+// The peer of TimeViewer, the source view in its natural mode: the text set,
+// the view colouring what it shows before its first frame and the rest in the
+// background.
 int TimeSourceViewNatural(const std::string& path, const std::string& languageFolder) {
   GtkSourceLanguage* language = LanguageFrom(languageFolder);
   if (!language) return 1;
@@ -225,14 +260,14 @@
   g_setenv("GDK_GL", "disable", FALSE);
   if (argc < 3 || !gtk_init_check(&argc, &argv)) {
     std::fputs(
-        "usage: code-load-timing viewer|set-text|tags-without-view|sourceview|sourceview-natural "
-        "FILE "
-        "[LANGUAGE-FOLDER]\n",
+        "usage: code-load-timing viewer|viewer-at-once|set-text|tags-without-view|sourceview|"
+        "sourceview-natural FILE [LANGUAGE-FOLDER]\n",
         stderr);
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "viewer") return TimeViewer(argv[2]);
+  if (mode == "viewer-at-once") return TimeViewerAtOnce(argv[2]);
   if (mode == "set-text") return TimeSetText(argv[2]);
   if (mode == "tags-without-view") return TimeTagsWithoutView(argv[2]);
   if (mode == "sourceview" && argc == 4) return TimeSourceView(argv[2], argv[3]);
